The rule for when an edge counts as long (it spans more than one rank) is written out separately in the counting of long edges, in `measure_split` and in `split_long_edges`. The per-node counts that decide which endpoint owns an edge's dummies are also built twice for each layout. The size checked against the limits must describe exactly what the split then makes, so these copies must never drift apart. Please state the rule in one place and have both steps work from the same counts. Layouts, errors and the public interface must stay exactly as they are.

The layout handles long edges in two steps. `measure_split` predicts how many waypoint nodes and route points the split will need, and `split_long_edges` then makes them. `with_sizes` refuses the graph between the two steps when the prediction is past a limit. The split also receives the measured `SplitSize`. The prediction is therefore only useful if both steps agree on which edges are long and which endpoint owns each of them.

Today that agreement rests on repetition. `count_long_edges` tests `rank[e.to] > rank[e.from] + 1`, `measure_split` tests the negation `rank[e.to] <= rank[e.from] + 1`, and `split_long_edges` tests `rt <= rf + 1` on local copies of the same ranks. All three are consistent at present, so there is no wrong result to fix. The weakness is that a change to one of them would leave the measured size describing a different split from the one that gets built.

The ownership data is repeated too. Each step allocates its own `long_out` and `long_in`, fills them through `count_long_edges`, and passes both to `owned_by_target`. The edges and ranks are the same in both steps, so the second pass recomputes what the first one already had. The two vectors also have the same type, so swapping them in a call would compile and silently give ownership to the wrong endpoint.

I want one small type, `LongEdges`, built once in `with_sizes` right after ranking. It keeps a span over the ranks and the two count vectors, and it answers two questions about an edge: how many ranks lie strictly between its ends, and whether its target owns it. The constructor fills the counts through the same `waypoints` function that both steps use, so the comparison is written only once. Because the ownership test reads the type's own members, no caller can pass the counts in the wrong order.

A smaller option is a free predicate for the comparison, with everything else left alone. That would remove the repeated condition but keep the double counting and the pair of interchangeable arguments. Merging measuring and splitting into one pass is the opposite extreme, and it is wrong here: the limits have to be checked before any dummy is created. Two steps reading one shared description keeps that order.

`waypoints` returns the number of intermediate ranks for a long edge and 0 for any other. I keep the comparison ahead of the subtraction because the ranks are unsigned, and `to - from - 1` would wrap if `to` were not above `from`. With 0 as the answer for a short edge, `measure_split` no longer needs its early `continue`: adding 0 to `route_points` and taking the maximum of `longest` and 0 both change nothing. `split_long_edges` still needs its branch, since a short edge must be recorded as a direct segment.

Take four nodes with ranks 0, 1, 2 and 3, and the edges 0→1, 1→2, 2→3 and 0→3. Under the present lines the first three fail the long test, and 0→3 has a span of 3 - 0 - 1 = 2. Node 0 has one long outgoing edge and node 3 one long incoming edge, so the tie goes to the source, `below[0]` becomes 2, and the result is 2 waypoint nodes and 2 route points. With `LongEdges`, `waypoints` gives 0, 0, 0 and 2, the ownership comparison is again 1 < 1, and both totals are the same.

Adding the edge 1→3 exercises the other side. Its span is 1, and node 3 now has two long incoming edges against one long outgoing edge at each source, so the target owns both long edges. `above[3]` is the larger of 2 and 1, which gives 2 waypoint nodes for 3 route points. The counts and the comparison are the same before and after, so these numbers do not move either.

There are two consequences of sharing the object. `LongEdges` only views the ranks, so they must outlive it; `rank` is a const local of `with_sizes` declared before it, which guarantees that. The counts also now live until `with_sizes` returns instead of being freed at the end of each step. With 8-byte indices that is 16 bytes per node, or 16 MB at the limit of a million nodes, held while the later steps run. I accept that in exchange for a single counting pass, though it could raise peak memory slightly.

Nothing outside this file needs to change, because the new type is internal and the signature of `with_sizes` stays the same. Tests should pin behaviour through the public entry point: the two graphs above, checking that `route_points` has 2 and then 3 entries, and that edges between neighbouring ranks have empty routes. A graph just past the waypoint limit should still be refused with the same count. The existing layout tests probably cover part of this already, and they should pass without modification.

@@ -146,29 +146,37 @@
     std::uint64_t route_points = 0;
 };
 
-// Whether a long edge hangs its dummies on its target: when its source has
-// fewer long edges than its target (on ties the source owns them).
-bool owned_by_target(const LayoutEdge& e, std::span<const std::size_t> long_out, std::span<const std::size_t> long_in) {
-    return long_out[e.from] < long_in[e.to];
-}
-
-// Long outgoing and incoming edges of every node; an edge is long when it
-// spans more than one rank.
-void count_long_edges(const std::vector<LayoutEdge>& edges, std::span<const std::size_t> rank,
-                      std::span<std::size_t> long_out, std::span<std::size_t> long_in) {
-    for (const auto& e : edges)
-        if (rank[e.to] > rank[e.from] + 1) ++long_out[e.from], ++long_in[e.to];
-}
-
-SplitSize measure_split(const std::vector<LayoutEdge>& edges, std::span<const std::size_t> rank, std::size_t n) {
-    std::vector<std::size_t> long_out(n, 0), long_in(n, 0), below(n, 0), above(n, 0);
-    count_long_edges(edges, rank, long_out, long_in);
+// The long edges of a ranked graph, those that span more than one rank: how
+// many waypoints each needs and which endpoint it hangs its dummies on.
+// Measuring and splitting both read it, so they cannot disagree.
+struct LongEdges {
+    std::span<const std::size_t> rank;  // the caller's list, which must outlive this
+    std::vector<std::size_t> out, in;   // long edges leaving and entering every node
+
+    LongEdges(const std::vector<LayoutEdge>& edges, std::span<const std::size_t> ranks)
+        : rank(ranks), out(ranks.size(), 0), in(ranks.size(), 0) {
+        for (const auto& e : edges)
+            if (waypoints(e) > 0) ++out[e.from], ++in[e.to];
+    }
+
+    // Ranks strictly between the ends of an edge; 0 when it is not long.
+    std::size_t waypoints(const LayoutEdge& e) const {
+        const std::size_t from = rank[e.from], to = rank[e.to];
+        return to > from + 1 ? to - from - 1 : 0;
+    }
+
+    // Whether a long edge hangs its dummies on its target: when its source has
+    // fewer long edges than its target (on ties the source owns them).
+    bool owned_by_target(const LayoutEdge& e) const { return out[e.from] < in[e.to]; }
+};
+
+SplitSize measure_split(const std::vector<LayoutEdge>& edges, const LongEdges& long_edges, std::size_t n) {
+    std::vector<std::size_t> below(n, 0), above(n, 0);
     SplitSize size;
     for (const auto& e : edges) {
-        if (rank[e.to] <= rank[e.from] + 1) continue;
-        const std::size_t span = rank[e.to] - rank[e.from] - 1;
+        const std::size_t span = long_edges.waypoints(e);  // 0 for a short edge, which changes nothing below
         size.route_points += span;
-        auto& longest = owned_by_target(e, long_out, long_in) ? above[e.to] : below[e.from];
+        auto& longest = long_edges.owned_by_target(e) ? above[e.to] : below[e.from];
         longest = std::max(longest, span);
     }
     for (std::size_t v = 0; v < n; ++v) size.waypoint_nodes += below[v] + above[v];
@@ -179,10 +187,8 @@
 // hangs its dummies on the endpoint with more long edges (its source on
 // ties): edges sharing that owner share one dummy per rank, a trunk.
 Split split_long_edges(const std::vector<LayoutEdge>& edges, std::span<const std::size_t> rank, std::size_t n,
-                       const SplitSize& size) {
+                       const LongEdges& long_edges, const SplitSize& size) {
     Split out;
-    std::vector<std::size_t> long_out(n, 0), long_in(n, 0);
-    count_long_edges(edges, rank, long_out, long_in);
     out.dummy_rank.reserve(size.waypoint_nodes);
     out.chain_nodes.reserve(size.route_points);
 
@@ -206,11 +212,11 @@
 
     for (const auto& e : edges) {
         const std::size_t rf = rank[e.from], rt = rank[e.to];
-        if (rt <= rf + 1) {
+        if (long_edges.waypoints(e) == 0) {
             record(e.from, e.to, false);
             continue;
         }
-        const bool owner_is_to = owned_by_target(e, long_out, long_in);
+        const bool owner_is_to = long_edges.owned_by_target(e);
         const std::size_t owner = owner_is_to ? e.to : e.from;
         auto& slots = owner_is_to ? above[owner] : below[owner];
         const std::size_t start = out.chain_nodes.size();
@@ -308,14 +314,15 @@
     const std::vector<std::size_t> rank = rank_nodes(edges, n);
     const std::size_t L = *std::max_element(rank.begin(), rank.end()) + 1;
 
-    const SplitSize split_size = measure_split(edges, rank, n);
+    const LongEdges long_edges(edges, rank);
+    const SplitSize split_size = measure_split(edges, long_edges, n);
     if (split_size.waypoint_nodes > MAX_LAYOUT_WAYPOINT_NODES)
         return std::unexpected(
             LayoutError{LayoutError::Size::WaypointNodes, split_size.waypoint_nodes, MAX_LAYOUT_WAYPOINT_NODES});
     if (split_size.route_points > MAX_LAYOUT_ROUTE_POINTS)
         return std::unexpected(
             LayoutError{LayoutError::Size::RoutePoints, split_size.route_points, MAX_LAYOUT_ROUTE_POINTS});
-    Split split = split_long_edges(edges, rank, n, split_size);
+    Split split = split_long_edges(edges, rank, n, long_edges, split_size);
     const std::size_t N = n + split.dummy_rank.size();
 
     std::vector<std::vector<std::size_t>> lists(L);
